The rule for which advisor faces have a picture, and under what file name, is written out twice in the interface texture tests: once when the fake package is filled with every picture, and once when the expected start-up lookups are listed. The two copies could drift apart and make a failure misleading. State the rule once, keeping the package contents, the expected order and every check as they are.

AddEveryPicture walks g_AdvisorFaces, skips entries whose Present is 0 and registers FileNameOf(face.Path) at 8 x 8. The start-up test then walks the same table with the same condition and the same FileNameOf call, this time pushing each name onto expected after the numbered texture entries. Both loops answer one question, namely which face files a start-up load asks for. If someone changes the condition in one loop only, the package and the expectation describe different sets of faces, and the resulting failure points at the loader instead of at the test.

I want one static function in the fixture, PresentFaceFileNames, that returns these names in table order. AddEveryPicture registers each returned name, and the start-up test appends the whole vector to expected. Returning names suits both callers, because neither uses anything else from the entry. A callback over the present entries would also remove the repeated condition, but each caller would still have to repeat the FileNameOf conversion. I leave the loop over g_UiTextures and the add lambda alone. The first covers the whole table in index order, while the second takes chosen ranges in load order, so merging them would hide the order that the test is meant to spell out.

Take an entry with Present 1 and a path ending in face01d.tga. Today the first loop calls AddPicture("face01d.tga", 8, 8) and the second pushes "face01d.tga" onto expected. With the shared function, the name appears once in the returned vector, so AddPicture receives the same three arguments and expected gains the same string at the same position. An entry with Present 0 contributes nothing in either version: no picture is registered and no lookup is expected.

Order matters for only one of the two callers. The fake package stores sizes by name, so the order of registration has no effect there, but Lookups() is compared with expected element by element. The function therefore has to keep table order, and the insertion has to go at the end of expected, after add(147, 148). Its comment states the order, so that nobody sorts the names later. The function reads the table on each call instead of keeping a stored copy, so the expectation still reflects the table as it stands after the load, just as the present loop does.

Sharing the rule could in principle hide a mistake, since a wrong condition would now affect both the package and the expectation. The lookup comparison still guards against that. The fake lookup logs a name before it searches the package, so a face that the function wrongly left out would still appear in Lookups() when the loader asks for it, and the comparison with expected would fail. For this reason I see no need for a new test: the existing equality check pins both the set of names and their order, and it stays exactly as it is.

@@ -45,15 +45,24 @@
         g_MessageQueue = m_SavedQueue;
         UiSpritesFixture::TearDown();
     }
+    // The file names of the faces that have a picture, in table order, which is also the order in
+    // which the start-up load is expected to ask for them.
+    static std::vector<std::string> PresentFaceFileNames()
+    {
+        std::vector<std::string> names;
+        for (const AdvisorFaceEntry& face : g_AdvisorFaces)
+            if (face.Present)
+                names.push_back(FileNameOf(face.Path));
+        return names;
+    }
     // Every listed picture and face in the package, 8 x 8.
     void AddEveryPicture()
     {
         // Entries 0 and 1 share ck_am.tga, so that name is added twice.
         for (const UiTextureEntry& entry : g_UiTextures)
             AddPicture(FileNameOf(entry.Path), 8, 8);
-        for (const AdvisorFaceEntry& face : g_AdvisorFaces)
-            if (face.Present)
-                AddPicture(FileNameOf(face.Path), 8, 8);
+        for (const std::string& name : PresentFaceFileNames())
+            AddPicture(name, 8, 8);
     }
 
 private:
@@ -108,9 +117,8 @@
     add(151, 159);
     add(129, 146);
     add(147, 148);
-    for (const AdvisorFaceEntry& face : g_AdvisorFaces)
-        if (face.Present)
-            expected.push_back(FileNameOf(face.Path));
+    const std::vector<std::string> faceNames = PresentFaceFileNames();
+    expected.insert(expected.end(), faceNames.begin(), faceNames.end());
     EXPECT_EQ(Lookups(), expected);
     for (int n = 0; n < kUiTextureCount; ++n)
         EXPECT_EQ(g_UiTextures[n].Width, n == 149 || n == 150 ? 0 : 8) << n;
